The text helpers each walk through UTF-8 on their own terms. Escaping, lossy decoding, trimming and splitting all keep their own position and work out for themselves how far to move past ill-formed bytes. Escaping moves on one byte at a time, while the others skip the whole invalid prefix. Anyone who changes one loop has to re-check the rest. Please rewrite this so that the text is stepped through in one place, with one rule for ill-formed input. Results must stay exactly as they are for every input, and the public functions must keep their signatures.

Four functions here move through a text by code point: `escape`, `decode_utf8_lossy`, `trim_white_space` and `split_white_space`. Each one holds its own index, calls `decode_at`, and then decides how far to advance. The decoding itself is shared, but the stepping is not, and the stepping is where a mistake would lose bytes or loop forever.

The cause is the shape of `decode_at`. It returns `std::optional<Decoded>`, and when that is empty the useful information is in the out parameter `invalid_length`. A caller therefore has to declare a variable, pass it in, and remember that it counts only on failure. `trim_white_space` and `split_white_space` both merge the two results with the same expression, `decoded ? decoded->length : invalid_length`, and `decode_utf8_lossy` does the same with two branches.

`escape` goes its own way. It declares `invalid_length` and passes it, but never reads it. On failure it copies one byte and tries again at the next one. It also tests the raw byte first, so bytes below 0x80 take one path and everything else takes another. As a result the control characters are handled in two places: the bytes below 0x20 and 0x7F in the lower half, and U+0080 to U+009F through `is_c1_control` in the upper half. Both end in the same `\u{...}` format.

I want `decode_at` to return a single value that is meaningful in both cases. A `Sequence` carries its position, its bytes, and an optional code point, which is empty when the bytes are ill-formed. The length is then simply the size of `bytes`, so no caller has to choose between two lengths. The out parameter disappears, and a failure can no longer be mistaken for a lack of information.

On top of that I put a small `SequenceReader`, whose `next` returns the next `Sequence`, or nothing at the end of the text. It is the only code that advances. I considered a proper iterator pair for range-based `for`, but that needs an iterator type and a sentinel to serve four plain loops. A callback visitor would be shorter still, yet `split_white_space` and `trim_white_space` keep state between steps, and that state reads better in an ordinary loop body. `while (const auto sequence = reader.next())` keeps the loops close to what they are today.

The lengths for ill-formed input need care. Today `invalid_length` starts at 1 and becomes `i + 1` after each accepted continuation byte, so when the check at index `i` fails it equals `i`. That holds for `i` equal to 1 as well. Returning a sequence of length `i` from both failure exits in the loop, and of length 1 for an impossible lead byte, therefore gives the same maximal prefix. It is always at least one byte, so the reader always makes progress.

The one real difference in stepping is in `escape`, which would now copy the whole invalid prefix at once instead of one byte. I have to be sure that this is equivalent. Every byte of the prefix after the first has passed the range check, so it lies between 0x80 and 0xBF. When the present loop restarts on such a byte, it is not a valid lead, so `decode_at` fails and the byte is copied raw. Both ways copy the same bytes in the same order and resume at the same place.

Take the bytes E2 82 41, a truncated three-byte sequence followed by the letter A. Today `escape` fails at position 0 and copies E2, fails again at position 1 and copies 82, and then copies 41. With the reader, the first sequence holds E2 82 without a code point and is appended in one go, and the second is the letter A. The output is E2 82 41 both times. `decode_utf8_lossy` gives one U+FFFD followed by A, now as before, because its step already was the two-byte prefix.

For trimming, take a space, C2 A0, the letters hi, and E3 80 80. The present loop skips the space at 0 and the no-break space at 1, sets `begin` to 3 at the h, and leaves `end` at 5 after the i, because the ideographic space at 5 is blank. The result is hi. The new loop reads the same 3 from `position` and the same 5 from `end()`. If the whole text is blank, `seen_content` stays false and the function still returns an empty view.

The question whether a sequence is blank deserves a single home too. `trim_white_space` writes it as a negation and `split_white_space` as a conjunction, and both must agree that ill-formed bytes are not white space. I make it `is_blank` on `Sequence`, which is true only when there is a code point and `is_white_space` accepts it. `request.cpp` depends on both functions for header values and the words of its first line, so this agreement matters beyond tidiness.

With a code point available for each well-formed character, `escape` can become one chain of conditions. Newline, carriage return and tab come first because they have short forms. Then come the characters written as `\u{...}`, and everything else is copied as its own bytes, preceded by a backslash if `quoted` is set and the character is a quote or a backslash. For that I widen `is_c1_control` to `is_control`, covering everything below 0x20 and the range 0x7F to 0x9F. The short forms must stay ahead of it, otherwise a newline would come out as `\u{a}`.

The formatted digits do not change either. Today a low control is formatted from an unsigned char and a high one from a `std::uint32_t`, both with `:x`, so ESC gives `\u{1b}` and DEL gives `\u{7f}`. Using the `std::uint32_t` cast for all of them yields the same text. Merging the paths means that plain ASCII in `escape` also passes through `decode_at`, which returns on its first comparison there. Names and chat lines are short, so the cost is probably negligible.

Nothing outside has to follow. The public functions keep their names, parameters and results, and `bans.cpp`, `players.cpp` and `relay.cpp` go on calling the escaping functions as they do. The views returned by trimming and splitting must still point into the caller's text. They do, because they are still cut from `text` itself with `substr`, and the reader holds only a view and owns no storage.

A test should pin the points where the old loops differed. Both escaping functions should return truncated two-, three- and four-byte sequences unchanged, at the end of the text as well as before an ASCII letter or a quote. Lossy decoding of the same inputs should give one U+FFFD for each maximal prefix. Escaping should also be checked at 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0, because those are the edges of the merged control range. For trimming and splitting, an ill-formed byte between blanks should count as content. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,20 +8,28 @@
 
 namespace {
 
-struct Decoded {
-    char32_t code_point;
-    std::size_t length;
+// One step through a text: the bytes of a well-formed code point or, when `code_point` is empty,
+// the maximal prefix of an ill-formed sequence that could have started a well-formed one (at
+// least 1 byte).
+struct Sequence {
+    std::size_t position;
+    std::string_view bytes;
+    std::optional<char32_t> code_point;
+
+    std::size_t end() const { return position + bytes.size(); }
+
+    // Ill-formed bytes count as ordinary characters, never as white space.
+    bool is_blank() const { return code_point && is_white_space(*code_point); }
 };
 
-// The code point starting at `position`, or nothing when the bytes there are ill-formed; on
-// failure `invalid_length` is the length of the maximal prefix that could have started a
-// well-formed sequence (at least 1).
-std::optional<Decoded> decode_at(std::string_view text, std::size_t position,
-                                 std::size_t& invalid_length) {
+// The sequence starting at `position`, which must lie inside `text`.
+Sequence decode_at(std::string_view text, std::size_t position) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto sequence = [&](std::size_t size, std::optional<char32_t> code_point) {
+        return Sequence{position, text.substr(position, size), code_point};
+    };
     const unsigned char lead = byte(position);
-    invalid_length = 1;
-    if (lead < 0x80) return Decoded{lead, 1};
+    if (lead < 0x80) return sequence(1, lead);
 
     std::size_t length = 0;
     char32_t value = 0;
@@ -41,19 +49,37 @@
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
     } else {
-        return std::nullopt;
+        return sequence(1, std::nullopt);
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (position + i >= text.size()) return std::nullopt;
+        if (position + i >= text.size()) return sequence(i, std::nullopt);
         const unsigned char next = byte(position + i);
         const unsigned char min = i == 1 ? low : 0x80;
         const unsigned char max = i == 1 ? high : 0xBF;
-        if (next < min || next > max) return std::nullopt;
+        if (next < min || next > max) return sequence(i, std::nullopt);
         value = (value << 6) | (next & 0x3F);
-        invalid_length = i + 1;
-    }
-    return Decoded{value, length};
-}
+    }
+    return sequence(length, value);
+}
+
+// Walks a text from its first byte to its last, one sequence at a time. The sequences follow each
+// other without a gap, so together they hold every byte of the text once.
+class SequenceReader {
+public:
+    explicit SequenceReader(std::string_view text) : text_(text) {}
+
+    // The next sequence, or nothing at the end of the text.
+    std::optional<Sequence> next() {
+        if (position_ >= text_.size()) return std::nullopt;
+        const Sequence sequence = decode_at(text_, position_);
+        position_ = sequence.end();
+        return sequence;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 // Characters that reorder or split a line as a terminal shows it: the bidirectional marks,
 // embeddings, overrides and isolates, and the line and paragraph separators.
@@ -72,47 +98,33 @@
            (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
 }
 
-// The C1 controls, U+0080 to U+009F.
-bool is_c1_control(char32_t c) {
-    return c >= 0x80 && c <= 0x9F;
+// The control characters: U+0000 to U+001F, and U+007F to U+009F.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 std::string escape(std::string_view text, bool quoted) {
     std::string escaped;
     escaped.reserve(text.size());
-    std::size_t invalid_length = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80) {
-            const auto decoded = decode_at(text, i, invalid_length);
-            if (!decoded) {
-                escaped.push_back(text[i++]);  // ill-formed bytes stay raw, one at a time
-                continue;
-            }
-            const char32_t c = decoded->code_point;
-            if (is_c1_control(c) || is_formatting_mark(c) || is_invisible(c)) {
-                escaped += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-            } else {
-                escaped.append(text.substr(i, decoded->length));
-            }
-            i += decoded->length;
+    SequenceReader reader(text);
+    while (const auto sequence = reader.next()) {
+        if (!sequence->code_point) {
+            escaped.append(sequence->bytes);  // ill-formed bytes stay raw
             continue;
         }
-        if (byte == '\n') {
+        const char32_t c = *sequence->code_point;
+        if (c == U'\n') {
             escaped += "\\n";
-        } else if (byte == '\r') {
+        } else if (c == U'\r') {
             escaped += "\\r";
-        } else if (byte == '\t') {
+        } else if (c == U'\t') {
             escaped += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            escaped += fmt::format("\\u{{{:x}}}", byte);
-        } else if (quoted && (byte == '\'' || byte == '\\')) {
-            escaped.push_back('\\');
-            escaped.push_back(text[i]);
+        } else if (is_control(c) || is_formatting_mark(c) || is_invisible(c)) {
+            escaped += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
-            escaped.push_back(text[i]);
-        }
-        ++i;
+            if (quoted && (c == U'\'' || c == U'\\')) escaped.push_back('\\');
+            escaped.append(sequence->bytes);
+        }
     }
     return escaped;
 }
@@ -129,15 +141,12 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string result;
     result.reserve(text.size());
-    std::size_t position = 0;
-    std::size_t invalid_length = 0;
-    while (position < text.size()) {
-        if (const auto decoded = decode_at(text, position, invalid_length)) {
-            result.append(text.substr(position, decoded->length));
-            position += decoded->length;
+    SequenceReader reader(text);
+    while (const auto sequence = reader.next()) {
+        if (sequence->code_point) {
+            result.append(sequence->bytes);
         } else {
             result.append("\xEF\xBF\xBD");
-            position += invalid_length;
         }
     }
     return result;
@@ -146,18 +155,13 @@
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = 0;
-    std::size_t position = 0;
-    std::size_t invalid_length = 0;
     bool seen_content = false;
-    while (position < text.size()) {
-        const auto decoded = decode_at(text, position, invalid_length);
-        const std::size_t length = decoded ? decoded->length : invalid_length;
-        if (!decoded || !is_white_space(decoded->code_point)) {
-            if (!seen_content) begin = position;
-            seen_content = true;
-            end = position + length;
-        }
-        position += length;
+    SequenceReader reader(text);
+    while (const auto sequence = reader.next()) {
+        if (sequence->is_blank()) continue;
+        if (!seen_content) begin = sequence->position;
+        seen_content = true;
+        end = sequence->end();
     }
     return seen_content ? text.substr(begin, end - begin) : std::string_view{};
 }
@@ -166,20 +170,16 @@
     std::vector<std::string_view> words;
     std::size_t word_start = 0;
     bool in_word = false;
-    std::size_t position = 0;
-    std::size_t invalid_length = 0;
-    while (position < text.size()) {
-        const auto decoded = decode_at(text, position, invalid_length);
-        const std::size_t length = decoded ? decoded->length : invalid_length;
-        const bool blank = decoded && is_white_space(decoded->code_point);
+    SequenceReader reader(text);
+    while (const auto sequence = reader.next()) {
+        const bool blank = sequence->is_blank();
         if (blank && in_word) {
-            words.push_back(text.substr(word_start, position - word_start));
+            words.push_back(text.substr(word_start, sequence->position - word_start));
             in_word = false;
         } else if (!blank && !in_word) {
-            word_start = position;
+            word_start = sequence->position;
             in_word = true;
         }
-        position += length;
     }
     if (in_word) words.push_back(text.substr(word_start));
     return words;
